On the Rx Limits/Settings page of the script wizard, the edits of a test that was not chosen are greyed, but the texts around them are not. The "Rx BER1" heading, the class names, the RxLEV row names and the dB units all look active beside an edit that takes no input, so the page is hard to read at a glance. Headings, names and units that belong to a single test or a single band should be greyed and restored together with their edits each time the page is shown. Positions, wording and tab order should stay the same.

The page builds its texts with `Label(text, this)` and its edits with the `edit` lambda. Only the edits get an id through `RegisterControl`. When the page is activated, `OnSetActive` walks `kRules` and calls `EnableControl(id, on)` for each id, so it reaches the edits and nothing else. The labels are created, placed in the grid and then forgotten, and they keep their normal look whatever the flags say.

The RxLEV block shows this best. When the `rxlev` flag is false, its two limits and the three sweep edits are greyed. Twelve texts stay black around them: the two block titles, the five row names from "RF Gen < -70dBm" to "Increment (-)", and the five units. The greyed edits are then the only hint that the block is out of use, and the black titles contradict it.

What is missing is a link between a text and its edit. I could register the labels under ids of their own and add those ids to the rules. That would take some two dozen new constants, and each rule would have to list its texts as well as its edits. A label added later without a matching rule entry would bring the same fault back.

Qt already has the link I need: a `QLabel` can have a buddy widget. If each caption takes its edit as buddy when it is built, the relation is stated once, in the constructor, next to the grid position. Activation then only has to copy the state of the buddy to the label. The rules stay a list of edits, and no new member is needed in the class, which matters because I want to keep this inside the one source file.

I add a second lambda beside `edit`, called `caption`, which takes a text and an id. It makes the label and sets `GetDlgItem(id)` as its buddy. The edit therefore has to be registered before its caption is made, so in each group I create the edit first and the caption after it. The grid coordinates are explicit arguments, so the order of the calls does not move anything on screen.

Creation order does matter for the Tab key, because by default Qt follows the order in which the children of a widget are created. Labels take no keyboard focus here, so only the order of the edits among themselves counts. I keep it: limit then samples in each error-rate column, the levels in `kLevels` order, then `kIdcRxLevLo`, `kIdcRxLevHi`, first, last, increment and finally `kIdcRxQualLimit`.

Some captions stand over two edits. An error-rate heading covers a limit and a samples edit, and a band heading covers two class edits. A label can have one buddy only, so I take the limit edit for the first kind and the left class edit for the second. That is sound as long as both edits of such a pair get the same flag. The enabling structure has one flag per test and one per band, so they do, and the comments say that the heading relies on it.

Four texts belong to more than one flag: "Limit (%)", "Samples", "RF Gen Level for Rx tests:" and the "dBm" beside the level row. A single buddy would be wrong for them, since "Limit (%)" would go grey with BER1 while the FER limit is still in use. They keep plain `Label` calls, get no buddy and stay as they look today. Greying them would need an "any of these" rule, which is more machinery than the confusion justifies, because each of them names a whole row and not one test.

The copying itself goes into a small function, `SyncCaptions`, in the anonymous namespace. It goes through the `QLabel` children of the page, skips those without a buddy and sets the rest to the state of their buddy. I ask the edit with `isEnabledTo(page)` and not with `isEnabled()`. The latter also turns false when the page or the sheet above it is disabled, and a label set from that would be disabled explicitly and would stay grey after the parent came back.

`OnSetActive` is the right place for the call, directly after the loop over `kRules`, when the edits have their new state. The user can go Back, tick another test and return, and each return activates the page again, so captions are restored as well as greyed. I see no need for a signal on the edits, since the enables of this page come from the rules applied at activation.

Take an activation in which `rber2` is true while `ber1` and `rxlev` are false. Under the present code the edits 1206 and 1181 are greyed, but "Rx BER1" above them is black, just like "Rx RBER2" over its usable edits. Under the new code the buddy of "Rx BER1" is the edit 1206, `isEnabledTo` gives false and the heading goes grey, while "Rx RBER2" stays enabled. The twelve RxLEV texts go grey with their five edits.

Take a second activation in which only `high_band_levels` of the two band flags is true. Today "GSM 850/900", "Class 1-3" and "Class 4-5" look the same as the three texts of the other band. Afterwards those three are greyed, and "GSM 1800/1900", "Class 1-2" and "Class 3" are not. The shared "dBm" stays black, which is right, because the high-band edits still use it.

A buddy has two other effects in Qt, and I checked both against the texts. It turns an ampersand in the label into a shortcut, but none of these texts contains one, so they are shown as before. Qt also uses a buddy label as the accessible name of a nameless edit, probably the first such label it finds among the children. For that reason I create the row name before the unit, and the block titles and band headings last, so that `kIdcRxLevLo` is announced as "RF Gen < -70dBm" and not as "db".

A test should activate the page with one test chosen on page 4, find the labels by text and compare `isEnabled()` with the edit they belong to. It should then choose another test, activate the page again and check that a caption greyed before is enabled. It should also pin that "Limit (%)" and "Samples" stay enabled in both cases, and that the focus chain visits the edits in the present order. Values, checks and data exchange are not involved, so I expect nothing to change in what the page stores.

@@ -51,6 +51,17 @@
 constexpr int kIdcRxQualLimit = 1102;
 
 using wizard_controls::Label;
+
+// Gives each label of `page` that has a buddy the enable of that buddy, so the texts around a
+// greyed edit are greyed with it and come back with it. Labels without a buddy are left alone.
+// isEnabledTo leaves the page's own state out: a label disabled because the page was disabled
+// would not recover with it.
+void SyncCaptions(QWidget* page) {
+  const QList<QLabel*> labels = page->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (const QWidget* control = label->buddy()) label->setEnabled(control->isEnabledTo(page));
+  }
+}
 
 }  // namespace
 
@@ -168,6 +179,14 @@
     RegisterControl(id, field);
     return field;
   };
+  // Creates a text that belongs to the edit registered under id and makes that edit its buddy,
+  // which is what SyncCaptions goes by. The edit must have been created before. Texts that serve
+  // edits of several rules use plain Label and are never greyed.
+  auto caption = [this](const char* text, int id) {
+    QLabel* label = Label(text, this);
+    label->setBuddy(GetDlgItem(id));
+    return label;
+  };
   // Each tuple is a heading, a limit edit id and a samples edit id. Columns start at 1 because
   // column 0 holds the row labels added just below.
   const std::tuple<const char*, int, int> kColumns[] = {
@@ -180,18 +199,15 @@
   grid->addWidget(Label("Samples", this), 2, 0);
   int column = 1;
   for (const auto& [head, limit, samples] : kColumns) {
-    grid->addWidget(Label(head, this), 0, column);
     grid->addWidget(edit(limit), 1, column);
     grid->addWidget(edit(samples), 2, column);
+    // The heading follows the limit edit; the samples edit always has the same enable.
+    grid->addWidget(caption(head, limit), 0, column);
     ++column;
   }
   grid->addWidget(Label("RF Gen Level for Rx tests:", this), 3, 0);
   // The dBm unit sits in column 5, to the right of the four level columns 1 to 4.
   grid->addWidget(Label("dBm", this), 3, 5);
-  // Each band heading spans two columns (1–2 and 3–4) above the two class edits that the loop
-  // below places in kLevels order.
-  grid->addWidget(Label("GSM 850/900", this), 4, 1, 1, 2);
-  grid->addWidget(Label("GSM 1800/1900", this), 4, 3, 1, 2);
   const std::pair<const char*, int> kLevels[] = {{"Class 1-3", kIdcLevelLo13},
                                                  {"Class 4-5", kIdcLevelLo45},
                                                  {"Class 1-2", kIdcLevelHi12},
@@ -200,31 +216,38 @@
   // high-band edits under the 1800/1900 heading.
   column = 1;
   for (const auto& [label, id] : kLevels) {
-    grid->addWidget(Label(label, this), 5, column);
     grid->addWidget(edit(id), 6, column);
+    grid->addWidget(caption(label, id), 5, column);
     ++column;
   }
+  // Each band heading spans two columns (1 to 2 and 3 to 4) above the two class edits placed by
+  // the loop. It follows the left one, since both edits of a band always have the same enable.
+  grid->addWidget(caption("GSM 850/900", kIdcLevelLo13), 4, 1, 1, 2);
+  grid->addWidget(caption("GSM 1800/1900", kIdcLevelHi12), 4, 3, 1, 2);
   // The RxLEV limits take columns 0 to 2 and the sweep levels take columns 3 to 5, so both blocks
   // share rows 8 and 9.
-  grid->addWidget(Label("RxLEV Limits (dB)", this), 7, 0);
-  grid->addWidget(Label("RF Gen < -70dBm", this), 8, 0);
+  // Each edit is followed by its name and then its unit, so that the name is the first label that
+  // has the edit for its buddy. The order of the edits themselves is the tab order.
   grid->addWidget(edit(kIdcRxLevLo), 8, 1);
-  grid->addWidget(Label("db", this), 8, 2);
-  grid->addWidget(Label("RF Gen >= -70dBm", this), 9, 0);
+  grid->addWidget(caption("RF Gen < -70dBm", kIdcRxLevLo), 8, 0);
+  grid->addWidget(caption("db", kIdcRxLevLo), 8, 2);
   grid->addWidget(edit(kIdcRxLevHi), 9, 1);
-  grid->addWidget(Label("db", this), 9, 2);
-  grid->addWidget(Label("RF Gen Levels for Rx Lev tests:", this), 7, 3, 1, 3);
-  grid->addWidget(Label("First", this), 8, 3);
+  grid->addWidget(caption("RF Gen >= -70dBm", kIdcRxLevHi), 9, 0);
+  grid->addWidget(caption("db", kIdcRxLevHi), 9, 2);
   grid->addWidget(edit(kIdcRxLevFirst), 8, 4);
-  grid->addWidget(Label("dBm", this), 8, 5);
-  grid->addWidget(Label("Last", this), 9, 3);
+  grid->addWidget(caption("First", kIdcRxLevFirst), 8, 3);
+  grid->addWidget(caption("dBm", kIdcRxLevFirst), 8, 5);
   grid->addWidget(edit(kIdcRxLevLast), 9, 4);
-  grid->addWidget(Label("dBm", this), 9, 5);
-  grid->addWidget(Label("Increment (-)", this), 10, 3);
+  grid->addWidget(caption("Last", kIdcRxLevLast), 9, 3);
+  grid->addWidget(caption("dBm", kIdcRxLevLast), 9, 5);
   grid->addWidget(edit(kIdcRxLevIncrement), 10, 4);
-  grid->addWidget(Label("dB", this), 10, 5);
-  grid->addWidget(Label("RxQUAL Limit", this), 11, 0);
+  grid->addWidget(caption("Increment (-)", kIdcRxLevIncrement), 10, 3);
+  grid->addWidget(caption("dB", kIdcRxLevIncrement), 10, 5);
+  // The titles of the two blocks; all five RxLEV edits share one flag, so any of them would do.
+  grid->addWidget(caption("RxLEV Limits (dB)", kIdcRxLevLo), 7, 0);
+  grid->addWidget(caption("RF Gen Levels for Rx Lev tests:", kIdcRxLevFirst), 7, 3, 1, 3);
   grid->addWidget(edit(kIdcRxQualLimit), 11, 1);
+  grid->addWidget(caption("RxQUAL Limit", kIdcRxQualLimit), 11, 0);
 }
 
 void CScriptWizardPage4a::DoDataExchange(kui::DataExchange& dx) {
@@ -281,6 +304,8 @@
   for (const auto& [on, ids] : kRules) {
     for (int id : ids) EnableControl(id, on);
   }
+  // The captions copy the state of their edits, so this has to come after the rules.
+  SyncCaptions(this);
   return CScriptWizardPageBase::OnSetActive();
 }
 
